The profile of appearance changes says too little. A rebuild of the own player's look is not measured by any profiling point of its own. For other creatures, one point named after texture names spans nearly the whole rebuild, from the held things to the effect lists. When a frame stalls because someone changed clothes, the profile cannot say which step took the time. I want the own player's rebuild measured, and the main steps of every rebuild, monsters included, measured separately. The existing points must keep their names and extent, and the resulting looks must not change.

The present code opens profiling points in two places. `ChPl` opens `kMobsPoint` just before it walks the creatures, and `RebuildCreatureAppearance` opens `kTextureNamesPoint` after its monster branch. The own player's rebuild runs before `kMobsPoint` is opened and opens no point itself, so its cost lands in whatever the caller measures around `ChPl`, if anything.

The second point has a different weakness. Its text is "PL::ChPl LoadTextureName", but its scope lasts until the end of the function. It therefore covers `buildAppearance`, `AttachMesh(TakeBody())` and `CreateFXLists()` together. Someone reading a large value there would suspect the texture names, although the time may just as well go to composing the mesh or copying effects.

Two inputs show the gap. Suppose the own player is flagged and no other creature is. Today the rebuild finishes before any point in `ChPl` opens, and "PL::ChPl MobsToWeld" then measures only a walk that finds nothing. With the new lines, "PL::ChPl OwnLook" surrounds the call, and inside it there are separate points for giving back the body, the held things, the part meshes, attaching the mesh and the effect lists. "PL::ChPl MobsToWeld" still opens afterwards, exactly as before.

The second input is a flagged creature of type 16, which is a monster because `kPlayerRaceTypes` is 16. Today it gives back its body, resets its mesh, rebuilds its effect lists and returns before `kTextureNamesPoint` is reached, so only the surrounding creature point sees it. With the new lines the same creature records the give-back, "PL::ChPl ResetMesh" and "PL::ChPl CreateFXLists". A creature of type 3 records the give-back first, and then the held things, part meshes, attachment and effect lists inside the existing texture names point.

I considered narrowing `kTextureNamesPoint` so that it covers just the names. That would make its text honest, but it would also silently change what the value means for anyone comparing profiles from before and after. Keeping it as the outer point of a player race's rebuild and nesting the stages inside it gives the detail without breaking the comparison. A comment beside the constant now states its real extent.

The stage points are shared by both kinds of rebuild instead of existing once for the own player and once for creatures. The outer point already tells the two apart, and doubling the names would double the constants for little gain. The price is that a stage's total mixes both kinds in a frame where both are rebuilt. If the profile sums by name without regard to nesting, the reader has to take the outer points into account; how it sums still has to be checked.

The own player's outer point goes into `ChPl`, inside the `if`, rather than into `RebuildOwnAppearance`. There it sits next to the creature point, and the two read as a pair. Its variable can also be called `point`, because the outer `point` is declared only after that block closes. It opens only when the flag is set, so an ordinary frame gains no new measurement.

`buildAppearance` currently mixes the held-thing sets and the appearance parts in one function. The parts are already collected by `collectPartMeshes`, so one `ScopedPoint` at its top measures them. For the held things I give the directory fill and the loop over the sets a function of their own, `loadHeldThings`. The alternative is a nested block around the whole loop, which would indent it once more for no other benefit. `buildAppearance` then reads as four plain steps: empty the part-mesh list, fetch the directory, load the held things, collect the parts. The order of these calls stays as it is, including the list being emptied before anything else.

In the two rebuild functions the stages are short blocks, each with a local `stage`. I would rather not hide `AttachMesh` and `CreateFXLists` behind a helper taking `Model&`, because the own player's calls go through `PlayerClient&` today, and keeping the static type avoids any question about which member is called. The blocks also make each scope obvious, which matters because a `ScopedPoint` presumably measures until its destructor runs. Each `stage` is destroyed before the enclosing `point`, so the nesting is always well formed.

The body is taken inside the attach stage, because `TakeBody()` is the argument of `AttachMesh`. I leave it there, since moving it out would add a local just for the measurement. The check for an empty pool and its log line stay ahead of the attach stage, so `FreeBodies()` is still read before a body is taken. The appearance flag is likewise still cleared before the mesh is attached or reset.

Some work stays outside the stages: emptying the part-mesh list and fetching the textures directory. Both probably cost little, and they still count towards the outer point, so a surprising difference between the outer value and the sum of its stages would show up. One thing needs checking in the profiler itself: whether it holds a limited number of distinct names, because this adds seven. The existing code already nests one point inside another, so nesting as such is nothing new.

A test should pin down the names recorded in three cases: a flagged own player, a flagged monster and a flagged player-race creature. It should also confirm that a frame without any flag records none of the new names. For the looks, the existing checks in `AppearanceChangeTest` should hold unchanged, because the calls that reach the meshes, the cache and the body pool keep their arguments and order. I would not assert durations, which depend on the machine.

@@ -2,7 +2,8 @@
 // when flagged, and that of the first flagged creature of m_Models are rebuilt. A body is given back,
 // the held-thing texture names are built, the appearance parts' meshes are collected with their
 // textures, and a body is taken again for the mesh to be composed into. A monster goes back to the plain
-// mesh of its type without a body.
+// mesh of its type without a body. The own player's rebuild and the creatures' pass each run under a
+// profiling point, and the stages of a rebuild under points of their own inside it.
 
 #include "engine/Log.h"
 #include "logic/EffectEntry.h"
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr char kMobsPoint[] = "PL::ChPl MobsToWeld";
+// Spans the whole rebuild of a player race's creature once its body is given back, not the names alone.
 constexpr char kTextureNamesPoint[] = "PL::ChPl LoadTextureName";
+constexpr char kOwnLookPoint[] = "PL::ChPl OwnLook";
+// The stages of a rebuild, the same for the own player (inside kOwnLookPoint) and for another creature
+// (inside kMobsPoint). A monster has the mesh reset in place of the held things, parts and attachment.
+constexpr char kGiveBackPoint[] = "PL::ChPl GiveBackBody";
+constexpr char kHeldThingsPoint[] = "PL::ChPl HeldThings";
+constexpr char kPartMeshesPoint[] = "PL::ChPl PartMeshes";
+constexpr char kResetMeshPoint[] = "PL::ChPl ResetMesh";
+constexpr char kAttachMeshPoint[] = "PL::ChPl AttachMesh";
+constexpr char kFxListsPoint[] = "PL::ChPl CreateFXLists";
 // The mesh cache's kind of an appearance part's object: animated, as the body it is worn on.
 constexpr int kPartMeshKind = MeshFactory::kAnimated;
 constexpr int kSetTextures = 4;
@@ -52,6 +63,7 @@
 // The appearance parts in list order: each part's mesh (its own object, animated) appended to the
 // part-mesh list, its textures bound by id under the names built from its texture ids.
 void collectPartMeshes(Model& creature, MeshCache* cache, const std::string& directory) {
+    ScopedPoint point(kPartMeshesPoint);
     for (EffectEntry* part : creature.m_Effects) {
         MeshObject* mesh = cache != nullptr ? cache->Get(part->m_iId, kPartMeshKind) : nullptr;
         if (mesh == nullptr) {
@@ -64,11 +76,11 @@
     }
 }
 
-// The look before a body is taken: the part-mesh list emptied, the held-thing sets' texture names (and,
-// for another creature, their shared held meshes and attachment lists), the appearance parts.
-void buildAppearance(Model& creature, MeshCache* cache, bool withHeldMeshes) {
-    creature.m_PartMeshes.Clear();
-    const std::string directory = TexturesDirectory();
+// The held-thing sets: every texture name starts as the textures directory; a set that holds a mesh
+// takes the names of its texture ids and, for another creature, its shared held mesh and attachment
+// list.
+void loadHeldThings(Model& creature, const std::string& directory, bool withHeldMeshes) {
+    ScopedPoint point(kHeldThingsPoint);
     fillHeldNamesWithDirectory(creature, directory);
     for (int set = 0; set < Model::kHeldItems; ++set) {
         const HeldItem& held = creature.m_aHeldItems[set];
@@ -84,6 +96,13 @@
         }
         buildNames(creature.m_aszHeldTextureNames[set], held.aiValues, directory);
     }
+}
+
+// The look before a body is taken: the part-mesh list emptied, the held-thing sets, the appearance parts.
+void buildAppearance(Model& creature, MeshCache* cache, bool withHeldMeshes) {
+    creature.m_PartMeshes.Clear();
+    const std::string directory = TexturesDirectory();
+    loadHeldThings(creature, directory, withHeldMeshes);
     collectPartMeshes(creature, cache, directory);
 }
 
@@ -91,6 +110,7 @@
 
 void PlayerLogic::ChPl() {
     if (m_pPlayer->m_bAppearanceChanged) {
+        ScopedPoint point(kOwnLookPoint);
         RebuildOwnAppearance();
     }
     ScopedPoint point(kMobsPoint);
@@ -104,19 +124,37 @@
 
 void PlayerLogic::RebuildOwnAppearance() {
     PlayerClient& player = *m_pPlayer;
-    GiveBackBody(player);
+    {
+        ScopedPoint stage(kGiveBackPoint);
+        GiveBackBody(player);
+    }
     buildAppearance(player, m_pMeshCache, false);
     player.m_bAppearanceChanged = 0;
-    player.AttachMesh(TakeBody());
-    player.CreateFXLists();
+    {
+        ScopedPoint stage(kAttachMeshPoint);
+        player.AttachMesh(TakeBody());
+    }
+    {
+        ScopedPoint stage(kFxListsPoint);
+        player.CreateFXLists();
+    }
 }
 
 void PlayerLogic::RebuildCreatureAppearance(Model& creature) {
-    GiveBackBody(creature);
+    {
+        ScopedPoint stage(kGiveBackPoint);
+        GiveBackBody(creature);
+    }
     if (creature.m_iType < 0 || creature.m_iType >= kPlayerRaceTypes) {
         creature.m_bAppearanceChanged = 0;
-        creature.ResetMesh();
-        creature.CreateFXLists();
+        {
+            ScopedPoint stage(kResetMeshPoint);
+            creature.ResetMesh();
+        }
+        {
+            ScopedPoint stage(kFxListsPoint);
+            creature.CreateFXLists();
+        }
         return;
     }
     ScopedPoint point(kTextureNamesPoint);
@@ -125,6 +163,12 @@
     if (FreeBodies() == 0) {
         logDebug("kkk\n");
     }
-    creature.AttachMesh(TakeBody());
-    creature.CreateFXLists();
+    {
+        ScopedPoint stage(kAttachMeshPoint);
+        creature.AttachMesh(TakeBody());
+    }
+    {
+        ScopedPoint stage(kFxListsPoint);
+        creature.CreateFXLists();
+    }
 }
